The task list cases still treat the project tree and the task list as item widgets, but the main window builds both as plain views on models. The lookups by widget class therefore find nothing, and no case gets as far as its checks. Make the cases work against the widgets the window really has, and keep every existing check on rows, selection, gauge, messages and the modified flag. Where a case ticks, adds, edits or deletes a task, also check that the list itself shows the result, because the rows now come from a model.

The cases reach the window through typed lookups. `openShop` asks for `f.child<QTreeWidget>("tvwMain")` and `list` asks for `f.child<QTreeWidget>("lvwItems")`. In the program `lvwItems` is a `QTableView` and `tvwMain` is a `QTreeView`, and each has its own model behind it. `child` forwards to `findChild`, which matches on both name and class, so both lookups give a null pointer.

What follows is undefined behaviour. `openShop` calls `tree->topLevelItem(0)->child(0)` on that null pointer straight after the lookup, which most likely crashes the process. Every case that goes through `openShop` ends there, before its first check. The cases that write their own book contain the same lookup and the same call. So the file protects nothing at the moment, although its expectations still describe what the list should do.

Take the project of eleven tasks named T0 to T10, with the first three done. Under the present lines the lookup of `tvwMain` gives null, and the case never compares anything. Under the new lines the project node is selected through the view, `f.taskRows().rowCount()` should be 11, the text in row 3, column 1 should be "T3", and the boxes in rows 0 and 3 should be checked and unchecked. These are the values the case already expects, only read from another place.

The fixture already provides what is needed on the tree side. `selectTreeNode(0, 0)` makes the first child of the first root the current index, and `selectTreeNode(0)` does the same for the category itself. I use these instead of writing another helper here, because they go through the view's own model and the view's own selection, as a user's click would. The local `tree` variables then have no purpose and can go.

For the list, `taskRows()` returns the model that `lvwItems` shows. I could read `projects()` instead, but that would only prove that the book is right, and several cases already check the book separately. I could also ask the `TTaskList` controller for its source model, but that bypasses the ordering layer between the tasks and the view. The view's model is the closest equivalent of the old item rows.

Writing `index(row, column).data().toString()` in every check would be noisy, so small static helpers next to `list` and `gauge` make sense. `cell` gives the text of a cell and `checkState` gives the state of the box in column 0. The latter converts the role's value through `toInt`, which works whether the model stores an int or the enum. A missing value would read as `Qt::Unchecked`, so the checks that expect `Qt::Checked` are the ones that prove a box is really there.

The ticking case needs a way to change a box. An item had `setCheckState`; with a model the equivalent is `setData` with `Qt::CheckStateRole`. Qt's standard delegate makes the same call when someone clicks the box, so the helper takes the path a click takes without depending on where the style draws the indicator. I ignore the return value, because the checks on the task, the gauge and the modified flag right after it say more than a bool.

In the same case the box should be read back after each change. An item widget stored the state it was given, so reading it back proved little. A model has to derive the state from the task, so the box could disagree with `Tasks.done(1)` if the two ever got out of step. For the tasks A, B and C, ticking row 1 should give a checked box together with "1/3 tasks  33%", and unticking it should give an unchecked box with "0/3 tasks  0%".

Selection needs some care. The old checks compare `selectedItems()` with a list of exactly one item, so they also say that nothing else is selected. Comparing only a current row would loosen that. A table selects cells, and a selected row usually yields one index per column, so `selectedRows` collects the distinct rows of `selectedIndexes()`. After the add, that list should be exactly `{1}`, whether the view selects single cells or whole rows. The helper assumes neither.

`select` keeps its name and parameters, so the cases that call it stay as they are. It makes the cell in column 1 of the row current with `setCurrentIndex`, which applies the view's own selection command, much as `setCurrentItem` did for the tree. Column 1 is the description, so nothing about the check box is involved.

The double-click case needs a point on the screen. `visualItemRect(row)` has no direct counterpart in a table, where `visualRect` describes one cell. I take the centre of the description cell, because a click in column 0 could land on the box and tick the task instead of only selecting it. The point should lie inside the viewport at normal column widths. After Delete removes A, the remaining row should read "B", which shows that the list dropped the right row as well as the book.

The add and edit cases can say a little more at almost no cost. Both dialogs set `chkDone`, so the row they produce should show a checked box. The added notes hold a line break, which is stored as CR LF, and the notes column flattens such a break to two spaces, as the check for "a  b" demonstrates. The notes cell of the new row should therefore read "line 1  line 2". These checks cover columns of a freshly inserted or replaced row that went unread before.

The large project keeps its 6000 rows and both rounds. Its comments speak of rows being freed over later turns of the event loop, which described item objects; a model over the tasks probably has no such objects. I reword them to say what the case still pins down: the list empties at once, it fills again on return, and the window can close straight after. The wait in the first round stays, so that one return happens after the event loop has run. "No current item" becomes an invalid `currentIndex()`. Task 5997 is divisible by three and so done, while 5999 is not, which makes them good samples of the boxes at the far end.

One assumption still has to be checked. The header labels are looked up as `QLabel`, while the controller holds them as `TElidedLabel`; that class probably derives from `QLabel`, in which case those lines are right as they stand. I leave them alone, along with the gauge texts and the messages. The result to aim for is that each case reaches its checks and no expectation is weaker than it was.

@@ -46,16 +46,42 @@
         f.writeFile(QStringLiteral("categories.dat"), "Web\r\n");
         f.writeFile(QStringLiteral("Projects.dat"), ProjectFile(tasks));
         TfrmMain &frm = f.open();
-        auto *tree = f.child<QTreeWidget>("tvwMain");
         // Selecting the project node is what fills the task list, the header labels and the gauge.
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        f.selectTreeNode(0, 0);
         return frm;
     }
-    static QTreeWidget *list(TMainWindowFixture &f) { return f.child<QTreeWidget>("lvwItems"); }
+    static QTableView *list(TMainWindowFixture &f) { return f.child<QTableView>("lvwItems"); }
+    // The text the list shows in a cell.
+    static QString cell(TMainWindowFixture &f, int row, int column)
+    {
+        return f.taskRows().index(row, column).data().toString();
+    }
+    // The state of the row's check box, which is in column 0.
+    static Qt::CheckState checkState(TMainWindowFixture &f, int row)
+    {
+        return Qt::CheckState(f.taskRows().index(row, 0).data(Qt::CheckStateRole).toInt());
+    }
+    // Ticks or unticks the row's box through the model, as the view does for a click on it.
+    static void setCheckState(TMainWindowFixture &f, int row, Qt::CheckState state)
+    {
+        QAbstractItemModel &rows = f.taskRows();
+        rows.setData(rows.index(row, 0), state, Qt::CheckStateRole);
+    }
+    // The rows that hold a selected cell, each row once.
+    static QList<int> selectedRows(TMainWindowFixture &f)
+    {
+        QList<int> rows;
+        const QModelIndexList cells = list(f)->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : cells) {
+            if (!rows.contains(index.row()))
+                rows << index.row();
+        }
+        return rows;
+    }
     static QString gauge(TMainWindowFixture &f) { return f.child<TGauge>("MainGauge")->text(); }
     static void select(TMainWindowFixture &f, int row)
     {
-        list(f)->setCurrentItem(list(f)->topLevelItem(row));
+        list(f)->setCurrentIndex(f.taskRows().index(row, 1));
     }
 
 private Q_SLOTS:
@@ -89,12 +115,12 @@
     // 3 of 11 is 27.3%, shown as 27.
     QCOMPARE(f.child<TGauge>("MainGauge")->value(), 27);
     QCOMPARE(gauge(f), QStringLiteral("3/11 tasks  27%"));
-    QCOMPARE(list(f)->topLevelItemCount(), 11);
-    QCOMPARE(list(f)->topLevelItem(0)->checkState(0), Qt::Checked);
-    QCOMPARE(list(f)->topLevelItem(3)->checkState(0), Qt::Unchecked);
+    QCOMPARE(f.taskRows().rowCount(), 11);
+    QCOMPARE(checkState(f, 0), Qt::Checked);
+    QCOMPARE(checkState(f, 3), Qt::Unchecked);
     // Column 0 holds only the check box and has no text; the description is in column 1.
-    QCOMPARE(list(f)->topLevelItem(3)->text(0), QString());
-    QCOMPARE(list(f)->topLevelItem(3)->text(1), QStringLiteral("T3"));
+    QCOMPARE(cell(f, 3, 0), QString());
+    QCOMPARE(cell(f, 3, 1), QStringLiteral("T3"));
 }
 
 void TestTaskList::show_notesWithLineBreaks_areFlattenedOnOneLine()
@@ -107,12 +133,11 @@
                                                 "^False^,^Call^,^a\xA5\xA5\xA7\xA7" "b^,^1/2/2008^,^^\r\n"
                                                 "EndProject\r\n");
     f.open();
-    auto *tree = f.child<QTreeWidget>("tvwMain");
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    f.selectTreeNode(0, 0);
     // The list column shows the notes' line break flattened to two spaces on one line.
-    QCOMPARE(list(f)->topLevelItem(0)->text(2), QStringLiteral("a  b"));
+    QCOMPARE(cell(f, 0, 2), QStringLiteral("a  b"));
     // Column 3 shows the task's date field as stored.
-    QCOMPARE(list(f)->topLevelItem(0)->text(3), QStringLiteral("1/2/2008"));
+    QCOMPARE(cell(f, 0, 3), QStringLiteral("1/2/2008"));
     QCOMPARE(gauge(f), QStringLiteral("0/1 tasks  0%"));
 }
 
@@ -120,16 +145,17 @@
 {
     TMainWindowFixture f;
     TfrmMain &frm = openShop(f, {"A", "B", "C"});
-    QTreeWidgetItem *row = list(f)->topLevelItem(1);
-    // Ticking the row's box needs no dialog; the model, the gauge and the modified flag change at
-    // once.
-    row->setCheckState(0, Qt::Checked);
+    // Ticking the row's box needs no dialog; the task, the box, the gauge and the modified flag
+    // change at once.
+    setCheckState(f, 1, Qt::Checked);
     QVERIFY(frm.projects().object(0)->Tasks.done(1));
+    QCOMPARE(checkState(f, 1), Qt::Checked);
     // 1 of 3 is 33.3%, shown as 33.
     QCOMPARE(gauge(f), QStringLiteral("1/3 tasks  33%"));
     QVERIFY(frm.isModified());
-    row->setCheckState(0, Qt::Unchecked);
+    setCheckState(f, 1, Qt::Unchecked);
     QVERIFY(!frm.projects().object(0)->Tasks.done(1));
+    QCOMPARE(checkState(f, 1), Qt::Unchecked);
     QCOMPARE(gauge(f), QStringLiteral("0/3 tasks  0%"));
 }
 
@@ -160,10 +186,13 @@
     QCOMPARE(task.Notes, QByteArray("line 1\r\nline 2"));
     QVERIFY(task.Done);
     QCOMPARE(task.StartDate, QByteArray("10/14/2008"));
-    QCOMPARE(list(f)->topLevelItemCount(), 2);
-    QCOMPARE(list(f)->topLevelItem(1)->text(1), QStringLiteral("  Write copy "));
-    // The new task is selected, so the user sees what happened.
-    QCOMPARE(list(f)->selectedItems(), QList<QTreeWidgetItem *>{list(f)->topLevelItem(1)});
+    QCOMPARE(f.taskRows().rowCount(), 2);
+    QCOMPARE(checkState(f, 1), Qt::Checked);
+    QCOMPARE(cell(f, 1, 1), QStringLiteral("  Write copy "));
+    // The stored CR LF is flattened to two spaces in the list.
+    QCOMPARE(cell(f, 1, 2), QStringLiteral("line 1  line 2"));
+    // The new task is selected, and no other, so the user sees what happened.
+    QCOMPARE(selectedRows(f), QList<int>{1});
     // One of two tasks is done, so the gauge shows 50%.
     QCOMPARE(gauge(f), QStringLiteral("1/2 tasks  50%"));
     QVERIFY(frm.isModified());
@@ -173,8 +202,7 @@
 {
     TMainWindowFixture f;
     openShop(f, {"A"});
-    auto *tree = f.child<QTreeWidget>("tvwMain");
-    tree->setCurrentItem(tree->topLevelItem(0)); // the category node clears the details
+    f.selectTreeNode(0); // the category node clears the details
     bool shown = false;
     // The callback only records whether any dialog opened; with no project selected, none must.
     f.nextDialog([&shown](QDialog &) { return shown = true; });
@@ -221,8 +249,9 @@
     QCOMPARE(shop.Tasks.at(1).Description, QByteArray("B2"));
     // The key keeps the description it was added with.
     QCOMPARE(shop.Tasks.key(1).toByteArray(), QByteArray("B"));
-    QCOMPARE(list(f)->topLevelItem(1)->text(1), QStringLiteral("B2"));
-    QCOMPARE(list(f)->selectedItems(), QList<QTreeWidgetItem *>{list(f)->topLevelItem(1)});
+    QCOMPARE(cell(f, 1, 1), QStringLiteral("B2"));
+    QCOMPARE(checkState(f, 1), Qt::Checked);
+    QCOMPARE(selectedRows(f), QList<int>{1});
     // The edit ticked "B" as done, making 1 of 3.
     QCOMPARE(gauge(f), QStringLiteral("1/3 tasks  33%"));
 }
@@ -235,8 +264,7 @@
                                                 "^False^,^Call^,^a\xA5\xA5\xA7\xA7" "b^,^^,^^\r\n"
                                                 "EndProject\r\n");
     TfrmMain &frm = f.open();
-    auto *tree = f.child<QTreeWidget>("tvwMain");
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    f.selectTreeNode(0, 0);
     select(f, 0);
     QString notes;
     f.nextDialog([&notes](QDialog &dialog) {
@@ -299,8 +327,8 @@
     QCOMPARE(shop.Tasks.count(), 2);
     // Removing row 1 moves "C" up into its place.
     QCOMPARE(shop.Tasks.at(1).Description, QByteArray("C"));
-    QCOMPARE(list(f)->topLevelItemCount(), 2);
-    QCOMPARE(list(f)->topLevelItem(1)->text(1), QStringLiteral("C"));
+    QCOMPARE(f.taskRows().rowCount(), 2);
+    QCOMPARE(cell(f, 1, 1), QStringLiteral("C"));
     // "A" is still done, so 1 of the 2 remaining tasks is done.
     QCOMPARE(gauge(f), QStringLiteral("1/2 tasks  50%"));
     QVERIFY(frm.isModified());
@@ -315,7 +343,7 @@
     frm.msgMain().scriptAnswers({QMessageBox::Cancel});
     QTest::mouseClick(f.child<QPushButton>("btnRemove"), Qt::LeftButton);
     QCOMPARE(frm.projects().object(0)->Tasks.count(), 2);
-    QCOMPARE(list(f)->topLevelItemCount(), 2);
+    QCOMPARE(f.taskRows().rowCount(), 2);
     QVERIFY(!frm.isModified());
 }
 
@@ -327,23 +355,24 @@
     // Delete on the list removes the selected row, like the Remove button.
     QTest::keyClick(list(f), Qt::Key_Delete);
     QCOMPARE(frm.projects().object(0)->Tasks.count(), 1);
+    QCOMPARE(f.taskRows().rowCount(), 1);
+    QCOMPARE(cell(f, 0, 1), QStringLiteral("B"));
 
     bool edited = false;
     f.nextDialog([&edited](QDialog &dialog) {
         edited = dialog.windowTitle() == QStringLiteral("Edit task");
         return false;
     });
-    QTreeWidgetItem *row = list(f)->topLevelItem(0);
     // The first click selects the row under the point, so the double-click opens that task for
-    // editing.
-    const QPoint centre = list(f)->visualItemRect(row).center();
+    // editing. The point is in the description, since a click in column 0 could tick the box.
+    const QPoint centre = list(f)->visualRect(f.taskRows().index(0, 1)).center();
     QTest::mouseClick(list(f)->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list(f)->viewport(), Qt::LeftButton, {}, centre);
     QVERIFY(edited);
 }
 
-// A large list is emptied at once and its rows freed over the next turns of the event loop;
-// coming back, or closing the window meanwhile, works as with a small one.
+// A large list is emptied at once; coming back to it, or closing the window right after
+// leaving it, works as with a small one.
 void TestTaskList::leaveAndReturn_largeProject_emptiesAtOnceAndShowsItAgain()
 {
     TMainWindowFixture f;
@@ -355,23 +384,24 @@
     f.writeFile(QStringLiteral("categories.dat"), "A\r\n");
     f.writeFile(QStringLiteral("Projects.dat"), file);
     f.open();
-    QTreeWidget *tree = f.child<QTreeWidget>("tvwMain");
-    QTreeWidgetItem *project = tree->topLevelItem(0)->child(0);
     // The project is shown twice to check that returning after the list was emptied shows it in
     // full again.
     for (int round = 0; round < 2; ++round) {
-        tree->setCurrentItem(project);
-        QCOMPARE(list(f)->topLevelItemCount(), 6000);
-        QCOMPARE(list(f)->topLevelItem(5999)->text(1), QStringLiteral("Task 5999"));
+        f.selectTreeNode(0, 0);
+        QCOMPARE(f.taskRows().rowCount(), 6000);
+        QCOMPARE(cell(f, 5999, 1), QStringLiteral("Task 5999"));
+        // 5997 is a multiple of three, so that task is done; the last one is not.
+        QCOMPARE(checkState(f, 5997), Qt::Checked);
+        QCOMPARE(checkState(f, 5999), Qt::Unchecked);
         QCOMPARE(gauge(f), QStringLiteral("2000/6000 tasks  33%"));
-        tree->setCurrentItem(tree->topLevelItem(0));
-        // Leaving for the category node empties the list at once, with no current item and an
+        f.selectTreeNode(0);
+        // Leaving for the category node empties the list at once, with no current row and an
         // empty gauge.
-        QCOMPARE(list(f)->topLevelItemCount(), 0);
-        QCOMPARE(list(f)->currentItem(), nullptr);
+        QCOMPARE(f.taskRows().rowCount(), 0);
+        QVERIFY(!list(f)->currentIndex().isValid());
         QCOMPARE(gauge(f), QStringLiteral("0/0 tasks  0%"));
         if (round == 0)
-            QTest::qWait(50); // the first time the rows are freed; the second, the window goes first
+            QTest::qWait(50); // the first time the event loop runs; the second, the window goes first
     }
 }
 
